The tuner image tests leave room for layout mistakes. In the test over every point of both bands, only some bytes of each stored frequency are compared directly, and the reads that follow the current band are not tried there. Stray writes are looked for on an image that starts out zeroed, so a byte wrongly cleared goes unnoticed. Please make the tests check all four bytes of each transmit and receive entry, check the current-band reads at each point, and show that storing a frequency or a word leaves the rest of the image unchanged. A misplaced byte would mean wrong tuning data.

The tests already pin the basic layout of the tuner image, but several checks are weaker than they look. I want to close three gaps: the bytes that are compared directly, the reads that go through the program-wide band, and the bytes that a setter must not touch. All three concern the same question, namely whether each value lives in its own bytes and nowhere else.

In the loop over both bands and eight points, the present lines compare `tunerImage[at]`, `tunerImage[at + 3]` and `tunerImage[at + 32]`. That covers the first and last transmit byte and the first receive byte. The other five bytes are covered only by the round trip through `txFrequencyIn` and `rxFrequencyIn`. A round trip shows that setter and getter agree with each other, so it depends on the getter being right at that point.

Take band 1, index 2. The transmit value is 0x22040608 and the receive value is 0x22FB06F7, with `at` equal to 264. Today the direct checks look at offset 264 for 0x22, offset 267 for 0x08 and offset 296 for 0x22. With a loop over `k` from 0 to 3, offsets 265 and 266 are also compared with 0x04 and 0x06, and offsets 297 to 299 with 0xFB, 0x06 and 0xF7. The three existing comparisons remain part of that loop, so nothing is loosened.

The second gap is in the functions that use the current band. In the band-switch case, after `band` goes back to 0, only `txFrequency(0)` is checked against the filler 0xAAAAAAAA. If `rxFrequency` kept using band 1 at that moment, these lines would not notice. I add the matching `rxFrequency(0)` check, and next to the existing `txFrequencyIn(0, 0)` check I add the one for `rxFrequencyIn(0, 0)`. The comment there speaks only of `txFrequency`, so it has to name both functions.

The loop over all points is also the natural place to exercise `txFrequency(i)` and `rxFrequency(i)` with an index other than 0. It already has a distinct expected value for each point, so setting `band = b` and making two more comparisons is enough. I prefer this to a separate test, which would have to fill both halves again with the same formula. The loop leaves `band` at 1, but `TearDown` calls `ResetGlobalState`, so the value does not reach the next case.

The third gap is the most interesting one. `SetUp` resets the global state, so the image starts with zero bytes, and the loop from offset 320 to `TunerImage::kSize` then expects zeros. A stray write of a non-zero byte would fail there. A stray write of zero would not, because the byte was zero already. If a setter wrongly cleared offset 400, for example, the present check would still read 0 and pass.

To make such a write detectable, I fill the image with 0x5A before calling the setters. In that case a cleared offset 400 reads 0 where 0x5A is expected, and the test fails. The filler also helps with zero bytes that do belong to a value. On a zeroed image, a setter that skips a zero byte looks correct, whereas on the 0x5A image the old filler remains and gives it away.

I therefore pick values that contain zero bytes. The transmit values start at 0x081B3200 and the receive values at 0x0A5E0030, and each point adds its own multiple of 0x00010000. For band 1, index 2 the transmit value becomes 0x08253200, so offsets 264 to 267 must hold 0x08, 0x25, 0x32 and 0x00. The receive value becomes 0x0A680030, which puts 0x0A, 0x68, 0x00 and 0x30 at offsets 296 to 299. No two points share a value, so writing a later point over an earlier one is also caught.

For the comparison I keep a second `TunerImage` as the expected state and update it alongside the global one. Its bytes must not come from the setters, or the test would compare the code with itself, so a small fixture helper, `PutBigEndian`, writes them one at a time. A second helper, `ExpectImage`, compares all 848 bytes. I could compare the two `bytes` arrays in a single `EXPECT_EQ`, but a failure would then print long containers instead of the one offset that matters. The comparison runs after each setter call, so the trace and the message together point at the band, the index, and the byte.

Words need the same treatment. The present case stores 0x1234 at offset 536 on a zeroed image, and the first byte it checks is 0x34. The new case uses the start of the FSK area, offset 536 and the last two bytes of the image, at offset 846. At each offset it stores 0x1234 and then 0x0007. The second value must replace the high byte 0x12 with 0x00, which a setter that skipped an empty high byte would get wrong. Offset 846 matters because a write one byte too long would leave the image there, although this test can only see differences inside it.

I do not add cases for indexes outside 0 to 7, for bands other than 0 and 1, or for a word that starts at the last byte. The header describes the index as 0 to 7 and the band half as 0 or 1, and it promises no behaviour beyond that. A test for those inputs would invent a contract. `FormatMegahertz` is a separate matter as well, since it does not deal with where bytes are stored.

What remains is small. The fixture helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The new expectations follow from the documented big-endian frequencies, the little-endian words and the offsets that the existing cases use, so they should hold for the program as it stands. The cost is a few tens of thousands of byte comparisons, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // The tuner image's frequency tables, 16-bit words and megahertz text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,20 @@
 protected:
     void SetUp() override { ResetGlobalState(); }
     void TearDown() override { ResetGlobalState(); }
+
+    // Stores four bytes high byte first, without the setters under test.
+    static void PutBigEndian(TunerImage& image, std::size_t at, std::uint32_t hertz) {
+        for (int k = 0; k < 4; ++k) {
+            image[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(hertz >> (24 - 8 * k));
+        }
+    }
+
+    // Compares the whole global image with the expected one and names each offset that differs.
+    static void ExpectImage(const TunerImage& expected) {
+        for (std::size_t k = 0; k < TunerImage::kSize; ++k) {
+            EXPECT_EQ(tunerImage[k], expected[k]) << "offset " << k;
+        }
+    }
 };
 
 // Read high byte first, the four bytes make 0x19EE5610, which is the 435050000 expected.
@@ -51,9 +66,12 @@
     EXPECT_EQ(tunerImage.rxFrequencyIn(1, 0), 0x0A5EE730u);
     // The other half is unaffected by the band 1 bytes.
     EXPECT_EQ(tunerImage.txFrequencyIn(0, 0), 0xAAAAAAAAu);
-    // txFrequency follows the global band, so switching back lands on band 0's filler bytes.
+    EXPECT_EQ(tunerImage.rxFrequencyIn(0, 0), 0xAAAAAAAAu);
+    // txFrequency and rxFrequency follow the global band, so switching back lands on band 0's
+    // filler bytes.
     band = 0;
     EXPECT_EQ(txFrequency(0), 0xAAAAAAAAu);
+    EXPECT_EQ(rxFrequency(0), 0xAAAAAAAAu);
 }
 
 TEST_F(TunerImageTest, EveryPointOfBothBandsHasItsOwnFourBytes) {
@@ -74,16 +92,42 @@
             const std::uint32_t txHz = 0x10000000u * static_cast<std::uint32_t>(b + 1) + 0x01020304u * static_cast<std::uint32_t>(i);
             EXPECT_EQ(tunerImage.txFrequencyIn(b, i), txHz);
             EXPECT_EQ(tunerImage.rxFrequencyIn(b, i), txHz ^ 0x00FF00FFu);
+            // The reads through the global band find the same point.
+            band = b;
+            EXPECT_EQ(txFrequency(i), txHz);
+            EXPECT_EQ(rxFrequency(i), txHz ^ 0x00FF00FFu);
             // Written high byte first.
             const std::size_t at = 256 * static_cast<std::size_t>(b) + 4 * static_cast<std::size_t>(i);
-            EXPECT_EQ(tunerImage[at], static_cast<std::uint8_t>(txHz >> 24));
-            EXPECT_EQ(tunerImage[at + 3], static_cast<std::uint8_t>(txHz));
-            EXPECT_EQ(tunerImage[at + 32], static_cast<std::uint8_t>((txHz ^ 0x00FF00FFu) >> 24));
+            for (int k = 0; k < 4; ++k) {
+                const std::size_t byteAt = at + static_cast<std::size_t>(k);
+                const int shift = 24 - 8 * k;
+                EXPECT_EQ(tunerImage[byteAt], static_cast<std::uint8_t>(txHz >> shift)) << byteAt;
+                EXPECT_EQ(tunerImage[byteAt + 32], static_cast<std::uint8_t>((txHz ^ 0x00FF00FFu) >> shift)) << byteAt + 32;
+            }
         }
     }
     // Nothing beyond the two tables of each half was touched.
     for (std::size_t k = 64; k < 256; ++k) EXPECT_EQ(tunerImage[k], 0) << k;
     for (std::size_t k = 320; k < TunerImage::kSize; ++k) EXPECT_EQ(tunerImage[k], 0) << k;
+}
+
+TEST_F(TunerImageTest, FrequencySettersLeaveTheRestOfTheImageAlone) {
+    // On a non-zero background a stray zero shows up, and so does a zero byte that is not written.
+    tunerImage.bytes.fill(0x5A);
+    TunerImage expected = tunerImage;
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < TunerImage::kPoints; ++i) {
+            SCOPED_TRACE(testing::Message() << "setting band " << b << " index " << i);
+            const std::uint32_t step = 0x00010000u * static_cast<std::uint32_t>(8 * b + i);
+            const std::size_t at = 256 * static_cast<std::size_t>(b) + 4 * static_cast<std::size_t>(i);
+            tunerImage.setTxFrequencyIn(b, i, 0x081B3200u + step);
+            PutBigEndian(expected, at, 0x081B3200u + step);
+            ExpectImage(expected);
+            tunerImage.setRxFrequencyIn(b, i, 0x0A5E0030u + step);
+            PutBigEndian(expected, at + 32, 0x0A5E0030u + step);
+            ExpectImage(expected);
+        }
+    }
 }
 
 TEST_F(TunerImageTest, WordsAreLittleEndian) {
@@ -95,6 +139,25 @@
     tunerImage[846] = 0x00;
     tunerImage[847] = 0x10;
     EXPECT_EQ(tunerImage.word(846), 4096);
+}
+
+TEST_F(TunerImageTest, SetWordLeavesTheRestOfTheImageAlone) {
+    tunerImage.bytes.fill(0x5A);
+    TunerImage expected = tunerImage;
+    // The start of the FSK blocks, a word inside them and the last two bytes of the image.
+    const std::size_t offsets[] = {TunerImage::kFskStart, 536, TunerImage::kSize - 2};
+    // The second value has to clear the high byte that the first one leaves behind.
+    const std::uint16_t values[] = {0x1234, 0x0007};
+    for (const std::size_t offset : offsets) {
+        for (const std::uint16_t value : values) {
+            SCOPED_TRACE(testing::Message() << "setting " << value << " at " << offset);
+            tunerImage.setWord(offset, value);
+            expected[offset] = static_cast<std::uint8_t>(value & 0xFF);
+            expected[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+            ExpectImage(expected);
+            EXPECT_EQ(tunerImage.word(offset), value);
+        }
+    }
 }
 
 struct MegahertzCase {
